Saved work can break the limits that are applied when it is loaded. Saving succeeds even when the document is larger than the largest file we accept, so the next start takes the user's own work for damaged, and the earlier good copy is already gone. Such a save should fail and leave the earlier file alone. Web copy entries that loading would discard should not be stored, and the web copies key should be absent when none qualify. A text shortened to its field's limit should also not end in half a character, such as half an emoji.

The saved-work file has limits, and at present they are mostly enforced on the way in. The serious case is size. `write` hands whatever bytes it receives to `AtomicFile::write` and returns that result, with no look at `json.size()`. The header defines `kLargestFile` as 16 MiB and says that a larger file is not read but taken as damaged. So this program can produce a file, report success, and then refuse that same file at the next start.

The consequence is worse than a failed save. `AtomicFile::write` replaces the file whole, so the earlier, readable version is gone once the oversized one is renamed over it. At the next start the wizard keeper probably gets the unreadable state and calls `setAside`, after which nothing is offered to the user. The text still exists under another name, but the program that wrote it does not load it again.

The right place for the check is `write`, because it is the last point where the earlier file is still intact and it already returns a `bool`. `toJson` returns only a `QByteArray`, so it cannot signal a refusal without returning something misleading such as an empty document. Raising `kLargestFile` would only move the problem, and the constant belongs to the header. Switching to compact JSON would save a little whitespace but would not bound the central text, which has no length limit.

The bound has to agree exactly with the header's wording, where only a file larger than the constant is refused. I therefore test `json.size() > kLargestFile`, so a document of exactly 16,777,216 bytes is still written. Take a document of 17,825,792 bytes, which is 17 MiB. Under the present lines it goes to `AtomicFile::write`, and `write` returns true if the disk cooperates. Under the new lines `write` returns false before it touches the folder, and the earlier file keeps its bytes.

A caller does notice this, since `write` can now return false for a reason other than the file system. The declared contract is simply true on success, so a caller that handles a failed save handles this one as well. Whether the wizard's message for a failed save reads well in this case still has to be checked, but a failure that is reported at the time is better than one discovered at the next start.

The second mismatch concerns the web copies. The comment above `webCopiesToJson` says that an entry which is not a bare name with a SHA-256 is left out. The body inserts every entry of the map, and its inner comment openly leaves the test to `webCopiesFromJson`. The two comments contradict each other, and the file can carry entries that have no effect when it is loaded.

For example, take `foto.jpg` with a 20-byte hash. The present writer stores it as 40 hexadecimal digits, and the reader then drops it because `hash.size() == 32` is false. With the new lines the writer skips the entry. The wizard probably records only proper hashes, so this is unlikely in daily use, but the writer should do what its comment promises.

I want one definition of a valid entry, not two conditions that can drift apart. A small `isWebCopy` predicate takes the name and the raw hash, and both functions call it. The reader still needs its extra comparison of `hash.toHex()` with the lowered text, because `fromHex` skips characters that are not hex digits. That check concerns the stored text and not the entry itself, so it stays in `webCopiesFromJson`, and the set of entries accepted on reading does not change.

Filtering has a knock-on effect in `toJson`. It decides whether to insert `kWebCopiesKey` by asking whether `settings.madeWebCopies` is empty. If the map held only unusable entries, that test would pass and an empty object would be stored. I build the filtered object first and test that instead, so the key appears only where there is something to record. For a map of valid entries the output stays the same, so the stored format does not change.

The third case is `cut`. Its limit counts UTF-16 units, and `text.left(limit)` takes no account of surrogate pairs. Take a title of 99 letters followed by U+1F600, with the limit at 100. The string has 101 units, so it is cut, and the result is the 99 letters plus the lone high surrogate 0xD83D. That is not a character, and it would probably reach the page as a replacement mark. With the new lines the result is the 99 letters alone.

I step back by one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A text that already contains an unpaired surrogate is cut at the limit as before, because there is no pair to protect. Reading `text.at(limit)` is safe, since the early return has already handled every text of at most `limit` units. Cutting on grapheme boundaries with `QTextBoundaryFinder` would also protect combined emoji, but it could shorten a text by many units, and an unpaired surrogate is the only result that is actually malformed.

The tests should pin down each boundary. For `write`, one document of exactly `kLargestFile` bytes should succeed, and one a single byte larger should return false while an earlier file stays byte for byte the same. For the copies, a map with one valid and one short hash should store only the valid one, and a map with only the short one should give no `copiasWeb` key. For `cut`, a pair that straddles the limit should vanish whole, a pair that ends exactly at the limit should survive, and a plain text of 120 characters should still come back as its first 100.

@@ -85,7 +85,12 @@
 QString cut(const QString &text, int limit)
 {
     // A limit of 0 means no cut; a stored title of 120 characters comes back as its first 100.
-    return limit > 0 && text.size() > limit ? text.left(limit) : text;
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    // The limit counts UTF-16 units. A character of two units that straddles it is dropped whole,
+    // since its first half alone is no character; the text is then one unit shorter.
+    const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splits ? limit - 1 : limit);
 }
 
 QJsonArray linksToJson(const PageSettings &settings)
@@ -126,15 +131,26 @@
            name != u".." && name.size() <= kLongestName && name.toUtf8().size() <= kLongestName;
 }
 
+// The length of a SHA-256 in bytes.
+constexpr qsizetype kHashSize = 32;
+
+// True for an entry the file may hold: a bare name with the bytes of a
+// SHA-256. Writing and reading both ask here, so that they cannot disagree.
+bool isWebCopy(const QString &name, const QByteArray &hash)
+{
+    return isBareName(name) && hash.size() == kHashSize;
+}
+
 // Each copy as its name and its hash in hexadecimal; an entry that is not a
 // bare name with a SHA-256 is left out.
 QJsonObject webCopiesToJson(const QMap<QString, QByteArray> &copies)
 {
-    // Every entry of the map is written as it stands; the name and length test is made by
-    // webCopiesFromJson when the file is read back.
+    // The result can be empty although the map is not; toJson then leaves the key out.
     QJsonObject object;
-    for (auto copy = copies.begin(); copy != copies.end(); ++copy)
-        object.insert(copy.key(), QString::fromLatin1(copy.value().toHex()));
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (isWebCopy(copy.key(), copy.value()))
+            object.insert(copy.key(), QString::fromLatin1(copy.value().toHex()));
+    }
     return object;
 }
 
@@ -147,8 +163,8 @@
         const QByteArray hash = QByteArray::fromHex(hex);
         // QByteArray::fromHex skips characters that are not hex digits, so comparing the
         // re-encoded hash with the lowered text accepts only exactly 64 hex digits, in either
-        // case.
-        if (isBareName(copy.key()) && hash.size() == 32 && hash.toHex() == hex.toLower())
+        // case. This concerns the stored text alone, so it is no part of isWebCopy.
+        if (isWebCopy(copy.key(), hash) && hash.toHex() == hex.toLower())
             copies.insert(copy.key(), hash);
     }
     return copies;
@@ -224,9 +240,10 @@
         {kDraftKey, draft},
         {kPageKey, page},
     };
-    // Only where there are any: a reader of the first format skips the key.
-    if (!settings.madeWebCopies.isEmpty())
-        root.insert(kWebCopiesKey, webCopiesToJson(settings.madeWebCopies));
+    // Only where there are any to store: a reader of the first format skips the key.
+    const QJsonObject webCopies = webCopiesToJson(settings.madeWebCopies);
+    if (!webCopies.isEmpty())
+        root.insert(kWebCopiesKey, webCopies);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -324,6 +341,11 @@
 
 bool write(const QString &folder, const QByteArray &json)
 {
+    // A document that read would refuse for its size is not written: it would replace an earlier
+    // file that can still be read, and the next start would take it for a damaged one. The bound
+    // is the one read applies, so a document of exactly kLargestFile bytes is still written.
+    if (json.size() > kLargestFile)
+        return false;
     // The whole document goes to AtomicFile::write at once, under the same name that read looks
     // for.
     return AtomicFile::write(QDir(folder).filePath(fileName()), json);
